The grid build fuzz target should notice wrongly numbered flat areas. Today each flat-area cell is only compared with the level of whatever area number it carries. A build that splits one connected area in two, or gives two separate areas one number, therefore passes. ElevationGrid promises how areas are grouped, numbered and counted, so the fuzzer should report any build that breaks this.

The present flat-area check takes a cell's areaId, looks up built.areaLevel for that number and requires the cell's height to be bit-identical to it. The number under test is also the key for the lookup, so the check only shows that the cell agrees with the area it claims to be in. It says nothing about whether that claim is right. ElevationGrid documents more than this: areas are groups of Blue1 cells joined through eight neighbours, numbered in row-by-row order of their first cell, and numbers 1 to nextAreaId() - 1 are in use.

Take a grid of 1 x 2 blocks, both -9020, with a rimless level of 100. Both cells belong to area 1. If labelling went wrong and gave them 1 and 2, each area would start at 100 and each cell would match its own level, so the present comparison finds nothing. With the new check, the search starts at the first cell, expects number 1 for everything it reaches, arrives at the second cell and reports its 2. On a map with a rim, such a split could leave two halves of one lake at different heights.

I considered only comparing each Blue1 cell with its Blue1 neighbours, which is shorter. That finds a split area but not the opposite fault. For the values -9020, 5, -9020 in one row, the two outer cells do not touch and must be areas 1 and 2. If both carried 1, no pair of neighbours would disagree. Finding the groups again and counting them covers both faults as well as the numbering order, because the second group must carry 2. It is also an independent reading of the result, which is what these entry points are meant to provide.

The search uses only the cells' kinds to decide what belongs together, and it reads areaId only to compare it. Cells outside the map are refused before they are accessed, so one-row and one-column grids are safe, and each cell is marked when it is put on the stack, so it is visited once. A grid without Blue1 cells gives zero areas and expects nextAreaId() to be 1. The cost is linear in the number of cells, which is small beside the smoothing. I do not recompute the starting levels here, since the exact result for rims above NO_AREA_LEVEL depends on the grid's implementation and would have to be checked first.

The new check runs after the existing loop, so a fault the loop already finds keeps its current description. A regression input should include a diagonal contact between two -9020 cells, two areas separated by a height, and an area whose first cell is not its leftmost one. All three should return an empty string with correct numbering. The fault messages themselves can only be exercised with a deliberately broken labelling.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // A height values file of any content is read back as the build pipeline
 // does: the header lines, then the grid's whole build sequence over the block
@@ -30,6 +31,43 @@
 constexpr float REALISTIC_HEIGHT = 1e9f;
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Finds the flat areas anew from the cells' kinds alone (Blue1 cells that
+// touch, corners included, numbered from 1 in row-by-row order of their first
+// cell) and compares the grid's numbers with them. Empty when they agree.
+std::string checkAreaNumbers(const ElevationGrid& grid)
+{
+    const int rows = grid.rows();
+    const int cols = grid.cols();
+    std::vector<bool> seen(static_cast<std::size_t>(rows * cols), false);
+    std::vector<int> toVisit;
+    const auto reach = [&](int r, int c) {
+        if (r < 0 || r >= rows || c < 0 || c >= cols || grid.cell(r, c).kind != CellKind::Blue1)
+            return;
+        const int index = r * cols + c;
+        if (seen[static_cast<std::size_t>(index)])
+            return;
+        seen[static_cast<std::size_t>(index)] = true;
+        toVisit.push_back(index);
+    };
+    int areas = 0;
+    for (int first = 0; first < rows * cols; ++first) {
+        reach(first / cols, first % cols);
+        if (!toVisit.empty())
+            ++areas;
+        while (!toVisit.empty()) {
+            const int r = toVisit.back() / cols;
+            const int c = toVisit.back() % cols;
+            toVisit.pop_back();
+            if (grid.cell(r, c).areaId != areas)
+                return "a flat-area cell has the wrong area number";
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    reach(r + dr, c + dc);
+        }
+    }
+    return grid.nextAreaId() == areas + 1 ? "" : "the grid counts the wrong number of flat areas";
+}
 
 } // namespace
 
@@ -84,6 +122,8 @@
             if (cell.areaId > 0 && !sameFloat(cell.height, built.areaLevel(cell.areaId)))
                 return "a flat-area cell is not at its area's level";
         }
+    if (std::string fault = checkAreaNumbers(built); !fault.empty())
+        return fault;
     truncatedHeights(built);
     return {};
 }
